The steering tests never check the heading of a ship that has slid off the centre of the screen. The area-edge test follows only the slide offset and the camera, so an aim error of a few pixels on a slid ship would go unnoticed. Please cover the heading for ships drawn away from the centre, including the case where the pointer rests on the ship itself, and check which way the ship faces as it slides out to its cap and comes back. Players near an area bound steer this way constantly. SteerShip itself should not change.

The aim in SteerShip is supposed to start from where the ship is drawn, which is shipX and shipY plus the four slide offsets. The SteerBy helper in the fixture is built on that rule: it passes left + 32 + dx and top + 32 + dy as the mouse position. The rule matters as soon as an area bound stops the camera, because the ship then moves across the screen and its centre is no longer at a fixed point.

The edge test is the place where the ship really slides, but it looks only at the offset and the camera. It does give some protection. At the right-hand cap the drawn centre is at x 750 and the reverse aim is 300 px to the left of it, at x 450. An aim measured from the fixed centre at x 400 would still point right, and the ship would not come back. A smaller error passes, however. If the drawn position were misread by 20 px, the aim would be 280 px to the left instead of 300, the ship would move the same way, and the loop would stay green.

A wrong heading matters more than a wrong sign here, because the heading selects the rotation, the hit boxes and the flame point. I therefore want tests that put the ship at a known place on screen and compare the exact heading. Sliding it there with repeated steps would mix the aim with the scrolling rules, so I set the offsets directly. A small fixture helper, SlideShip, takes signed right and down distances and fills the matching offset of each pair, with the opposite one set to 0.

The new tests call SteerShip with mouse positions worked out from kCentreX and kCentreY plus the chosen slide, not through SteerBy. SteerBy computes the drawn position from the engine's offsets, so a test written with it would share any mistake in that formula. With plain screen coordinates, the slide and the expected heading are both stated by the test.

The first case keeps one mouse point fixed at (500, 242) and moves only the ship. With the ship centred at (400, 342), the offset is (100, -100) and the heading is 8. With the ship drawn 200 px to the right, the offset becomes (-100, -100) and the heading is 56. Drawn 200 px up, it sees (100, 100) and heads 24, and with both slides it sees (-100, 100) and heads 40. An engine that ignored the slide would give 8 in all four places, so this case shows the rule most plainly.

The second case is about precision. It runs a shared list of offsets at six places: each of the four caps, which are 350 px to either side, 290 up and 180 down, and two corners. The list includes pairs on either side of a threshold. For example, (10, -160) gives heading 1 while (10, -161) gives heading 0, and (100, -107) gives 8 while (100, -108) gives 7. With the ship 350 px to the right, the aim (10, -160) means a mouse at (760, 182), and the expected heading is still 1. A vertical error of a single pixel upwards would turn that into 0 and fail.

I set the heading to 5 before each of these calls. No entry in the list expects 5, so a call that leaves the heading alone cannot pass by accident. The steps are 0 there, because only the aim is under test and the camera should play no part. SlideShip also runs before each call, so the result does not depend on what an earlier call did to the offsets.

The pointer resting on the ship is the remaining edge case. Within a pixel of the drawn centre the call should leave the heading, headingSet and the camera alone, even with steps of 9. For a ship slid 350 px to the right, that point is around (750, 342), not (400, 342). An aim taken from the fixed centre would see a long offset to the right and turn the ship. I check this at the same six places, starting from heading 20.

In the edge test I add the expected headings to each row. The right-hand row should face 16 while sliding out and 48 while coming back, the left-hand row the reverse, the upper row 0 and then 32, and the lower row 32 and then 0. These aims lie on one axis, so the values leave no doubt. The loops, caps and camera checks stay as they are, and the messages use dx and dy because both side rows share the cap of 350.

HeadingCase already carries an offset and a heading, so the shared list uses it, and only the place on screen needs a small struct of its own. The comment at the top of the file gains a clause about the aim of a slid ship. SteerShip needs no change, since all of these expectations follow from the rule that SteerBy already relies on.

@@ -2,7 +2,8 @@
  * Tests BattleEngine::SteerShip, which turns the mouse offset from the drawn ship's centre into
  * one of 64 headings. The heading sets the per-axis step units, the rotation, the hit boxes and
  * the flame point taken from ShipBoxTable, and the engine level sets the speed. At an area bound
- * the steps slide the ship across the screen up to a cap instead of scrolling the camera. The
+ * the steps slide the ship across the screen up to a cap instead of scrolling the camera, and the
+ * heading is still taken from where the ship is then drawn. The
  * ShipBoxTable tests compare the hand-given rows exactly, and check each derived row against the
  * heading-0 boxes turned to that heading.
  */
@@ -42,6 +43,15 @@
         engine->SteerShip(camX, camY, left + 32 + dx, top + 32 + dy, stepX, stepY);
     }
 
+    // Draw the ship `right` and `down` pixels from its centred place. Negative values draw it to
+    // the left or further up.
+    void SlideShip(int32_t right, int32_t down) {
+        engine->offsetRight = std::max<int32_t>(right, 0);
+        engine->offsetLeft = std::max<int32_t>(-right, 0);
+        engine->offsetDown = std::max<int32_t>(down, 0);
+        engine->offsetUp = std::max<int32_t>(-down, 0);
+    }
+
     std::unique_ptr<BattleEngine> engine;
     int32_t camX = 1000;
     int32_t camY = -5000;
@@ -51,6 +61,19 @@
     int32_t dx, dy;
     int heading;
 };
+
+// Mouse offsets from the drawn ship's centre. The first four sit on either side of a threshold,
+// where one pixel changes the heading.
+constexpr HeadingCase kAims[] = {{10, -161, 0},  {10, -160, 1},  {100, -108, 7},  {100, -107, 8},
+                                 {100, 100, 24}, {10, 160, 31},  {-100, 100, 40}, {-100, 10, 47},
+                                 {-100, -10, 49}, {-10, -160, 63}};
+
+struct DrawnPlace {
+    int32_t right, down;
+};
+
+// The ship at each of its four caps, and in two corners.
+constexpr DrawnPlace kSlides[] = {{350, 0}, {-350, 0}, {0, -290}, {0, 180}, {350, -290}, {-350, 180}};
 
 }  // namespace
 
@@ -142,6 +165,46 @@
     EXPECT_EQ(camY, -4995);
 }
 
+// ---- Headings of a ship drawn off centre ----
+
+TEST_F(ShipSteering, OneMousePointGivesAHeadingForEachPlaceOfTheShip) {
+    // The mouse stays up and right of the screen centre while the ship is drawn on each side of it.
+    const struct {
+        int32_t right, down;
+        int heading;
+    } places[] = {{0, 0, 8}, {200, 0, 56}, {0, -200, 24}, {200, -200, 40}};
+    for (const auto& p : places) {
+        SlideShip(p.right, p.down);
+        engine->SteerShip(camX, camY, kCentreX + 100, kCentreY - 100, 0, 0);
+        EXPECT_EQ(engine->heading, p.heading) << p.right << "," << p.down;
+    }
+}
+
+TEST_F(ShipSteering, ASlidShipTakesTheHeadingsOfACentredOne) {
+    for (const DrawnPlace& p : kSlides) {
+        for (const HeadingCase& c : kAims) {
+            engine->heading = 5;  // expected by none of the aims
+            SlideShip(p.right, p.down);
+            engine->SteerShip(camX, camY, kCentreX + p.right + c.dx, kCentreY + p.down + c.dy, 0, 0);
+            EXPECT_EQ(engine->heading, c.heading) << p.right << "," << p.down << " dx " << c.dx << " dy " << c.dy;
+        }
+    }
+}
+
+TEST_F(ShipSteering, MouseOnASlidShipLeavesHeadingAndCameraAlone) {
+    engine->heading = 20;
+    for (const DrawnPlace& p : kSlides) {
+        for (int32_t d : {0, 1, -1}) {
+            SlideShip(p.right, p.down);
+            engine->SteerShip(camX, camY, kCentreX + p.right + d, kCentreY + p.down - d, 9, 9);
+            EXPECT_EQ(engine->heading, 20) << p.right << "," << p.down;
+            EXPECT_EQ(engine->headingSet, 0) << p.right << "," << p.down;
+            EXPECT_EQ(camX, 1000);
+            EXPECT_EQ(camY, -5000);
+        }
+    }
+}
+
 // ---- Camera and screen offsets at the area edges ----
 
 TEST_F(ShipSteering, AtAnEdgeTheShipSlidesToItsCapThenComesBackBeforeScrolling) {
@@ -151,10 +214,11 @@
         int32_t camX, camY, dx, dy;
         int32_t BattleEngine::*offset;
         int32_t cap;
-    } edges[] = {{2000, -5000, 300, 0, &BattleEngine::offsetRight, 350},
-                 {0, -5000, -300, 0, &BattleEngine::offsetLeft, 350},
-                 {1000, -10000, 0, -300, &BattleEngine::offsetUp, 290},
-                 {1000, 0, 0, 300, &BattleEngine::offsetDown, 180}};
+        int out, back;  // headings while sliding out and while coming back
+    } edges[] = {{2000, -5000, 300, 0, &BattleEngine::offsetRight, 350, 16, 48},
+                 {0, -5000, -300, 0, &BattleEngine::offsetLeft, 350, 48, 16},
+                 {1000, -10000, 0, -300, &BattleEngine::offsetUp, 290, 0, 32},
+                 {1000, 0, 0, 300, &BattleEngine::offsetDown, 180, 32, 0}};
     for (const auto& e : edges) {
         // SetUp is rerun so each row has a fresh engine and fresh bounds.
         SetUp();
@@ -163,6 +227,7 @@
         // side, 290 up and 180 down.
         for (int i = 0; i < 50; ++i) SteerBy(e.dx, e.dy, 10, 10);
         EXPECT_EQ(engine.get()->*e.offset, e.cap) << e.cap;
+        EXPECT_EQ(engine->heading, e.out) << e.dx << "," << e.dy;
         EXPECT_EQ(camX, e.camX);
         EXPECT_EQ(camY, e.camY);
         // Exactly cap / 10 reverse steps bring the offset back to 0. Only the step after that
@@ -170,6 +235,7 @@
         // -(300 + 0) / 30 = -10.
         for (int i = 0; i < e.cap / 10; ++i) SteerBy(-e.dx, -e.dy, 10, 10);
         EXPECT_EQ(engine.get()->*e.offset, 0) << e.cap;
+        EXPECT_EQ(engine->heading, e.back) << e.dx << "," << e.dy;
         EXPECT_EQ(camX, e.camX) << "the ship came back first";
         EXPECT_EQ(camY, e.camY);
         SteerBy(-e.dx, -e.dy, 10, 10);
